`granulix --help` and `granulix --version` report success even when their text cannot be written, for instance when standard output goes to a full disk or a closed pipe. A script that saves the version then gets an empty file and exit status 0. When that output fails, both should end with a one-line message saying why and the ordinary failure status. Successful output should stay as it is.

The help branch calls `std::fputs` on `stdout`, the version branch calls `std::puts`, and both then return `kExitOk` without looking at the result. Checking those return values would not be enough. When standard output is a file or a pipe, stdio normally buffers it, so a short text such as the version line is only copied into memory and the call succeeds. The real write happens when the program exits, and an error at that point changes neither the exit status nor what the user sees.

The output therefore has to be flushed while the program can still react. I want one small helper that writes the text, calls `std::fflush(stdout)` and treats a failure of either step the same way. It throws `CliError`, because that is how this program reports failures: one line on standard error and a status chosen by the kind of failure. The default status, `kExitFailure`, is right here, since the command line itself is valid and `kExitUsage` would blame the user for a full disk. Returning a status from the helper would also work, but each branch would then need its own message handling. Closed pipes need the same care, because SIGPIPE is ignored in this program and a closed pipe is meant to be a write error with a message.

Take `granulix --version > /dev/full` on Linux. Today `std::puts` fills the buffer and succeeds, the branch returns `kExitOk`, and the user sees status 0 with no message. With the helper, `std::fflush` fails with `ENOSPC`, and the exception carries "cannot write to standard output: No space left on device" with status 1. With an ordinary file as the target, the bytes are the same as now: `std::puts` adds a newline by itself, so the version text has to carry its own `\n` once it goes through the helper, while the help text is passed unchanged.

The reason comes from `errno`, which needs `<cerrno>`. I clear it before writing, so that an old value from earlier work is not reported as the cause, and copy it before building the message, because string allocation may overwrite it. If the library leaves it at zero, the message omits the reason instead of printing a misleading "Success". One consequence is deliberate: a reader that closes the pipe before the help text has been written now causes a failure status, where the error previously went unnoticed.

A test should run `--help`, `-h`, `help` and `--version` with standard output on `/dev/full`, where that device exists, and expect status 1 and a line on standard error that names standard output. It should also pin down the successful case: status 0, nothing on standard error, and a version line ending in exactly one newline.

@@ -1,5 +1,6 @@
 // granulix: renders the Granulix particle transition between two clips by
 // driving the built module through its exports, and edits .qlb settings files.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
@@ -68,6 +69,21 @@
     return wrapped(kinds);
 }
 
+// Writes `text` to standard output and flushes it. stdio may only buffer the
+// text, and a write that fails as the program exits goes unnoticed; flushed
+// here, a full disk or a closed pipe is a failure with a message like any
+// other.
+void printToStdout(const std::string& text) {
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+    if (written) return;
+    const int error = errno;  // before anything below can change it
+    std::string message = "cannot write to standard output";
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    throw CliError(message);
+}
+
 }  // namespace
 
 std::string helpText() {
@@ -112,11 +128,11 @@
         const std::string& command = words.front();
         const std::vector<std::string> rest(words.begin() + 1, words.end());
         if (command == "--help" || command == "-h" || command == "help") {
-            std::fputs(helpText().c_str(), stdout);
+            printToStdout(helpText());
             return kExitOk;
         }
         if (command == "--version") {
-            std::puts("granulix " GRANULIX_VERSION);
+            printToStdout("granulix " GRANULIX_VERSION "\n");
             return kExitOk;
         }
         if (command == "render") return renderCommand(rest);
